The tests of the analysis line table leave several promises of the model unchecked. No case registers an existing name under the dark theme, adds a new line under the light one, deletes a name that occurs twice, or lets a write fail against an existing table. Some checks also only count rows, so losing the wrong line or damaging a cell can pass. Please cover these cases and compare row contents where only a count is compared after deleting or after writing over the share. These rows are the user's saved line definitions, so silent damage matters.

The model promises more about bunsekitb than the tests hold it to. Its header says that the theme decides which colour cell an existing row gets, that a new row gets the colour in both cells, that deleting removes the first row of a name, and that a failed write leaves the table as it was. I want each of these four promises to have a check that fails when it is broken.

The colour rule is the clearest gap. The long test registers kijyun with darkTheme false, so it only shows the light side of an update. If RegisterBunseki always wrote cr for an existing row, that call would still give the right result. A user of the dark theme would then change a colour, see no effect, and lose the light colour instead.

The second weakness is counting. After the refused calls and the deletion of tenkan, the long test only expects two rows. Suppose DeleteBunseki dropped the last row instead of the named one: the vector would hold kijyun and tenkan, its size would be 2, and the check would pass. The comparison after WriteBunsekiRows would not help either, because it compares the file with the same wrong vector.

The share test has the same weakness at its end. It reads the file through the local path and expects one row. A write over the share that left kijyun with an empty siki would still give a count of 1. Comparing the loaded rows with the stored kijyun row covers the count and all ten cells at once, so nothing that is checked now is lost.

For whole-row comparisons I need the initial contents as values. I add StoredRows, which returns the kijyun and tenkan rows that MakeBunsekiDb inserts. I considered building the INSERT statements from it, so that the values stand in one place only. That would need binding or quoting code in the setup, and a mistake there could hide behind the same data. Two literal copies are easier to read, and the long test now compares them right after loading, so they cannot drift apart unnoticed.

That comparison after loading also sharpens the load itself. At present the count, the name and the dark colour of the first row are checked there. With EXPECT_EQ(StoredRows(), rows), a swapped width and sensyu or a misread tenkan row shows up at the load, where the cause is, and not in a later expectation about registering.

For the theme I use tenkan and not kijyun, because it stands second and an update that always hits the first row then fails too. Its stored cr is 7,8,9 and its sonota4 is 1,1,1, and the entry brings 10,20,30. In the light theme the result has cr 10,20,30 and sonota4 1,1,1. In the dark theme it has cr 7,8,9 and sonota4 10,20,30. In both cases siki stays s2, the kind goes from 1 to 2 and param1 goes from 9 to 12.

Both updates start from a fresh StoredRows, because running the dark call on the result of the light one would leave 10,20,30 in both cells and blur the two rules. For a new name I loop over both themes with an empty vector and expect the same single row each time. This also covers the first line ever added to an empty table. The theme goes into the failure message, since the loop would otherwise not say which pass failed.

For duplicate names I push a second kijyun whose siki is s3, so the two can be told apart. The first deletion has to leave tenkan and the s3 row, the second has to leave tenkan alone, and a third has to return false. An implementation that erases every match would fail at the first comparison. These cases work on the vector only, so they need no database file.

The failing write needs a failure that comes after the DELETE, because a file that cannot be opened never reaches the transaction. The primary key on graphmei provides one: I append a copy of the first row, so the third INSERT breaks the uniqueness of the name. I also change param1 of kijyun to 30 beforehand. If the DELETE and the first INSERTs were kept, the file would hold 30 where StoredRows has 26, and the comparison would fail.

After that I remove the duplicate and write again, expecting success and the changed rows in the file. This shows that the refusal came from the repeated name and not from the setup, and that the failed call leaves no open transaction blocking the next one. A read-only or locked file would be another way to force a failure, but it probably depends on how Wine maps attributes and locks, so the constraint is the steadier choice.

In the long test I take a copy called before ahead of the refused calls and compare against it afterwards, so the claim that they change nothing is checked directly and not through a count. Two comments need care as well. The setup comment speaks of a wrong row count, which is now too narrow, and the one above Entry says that visibility differs from the stored row, which holds for kijyun but not for tenkan, whose hyouji_bl is already 0. Production code stays untouched, because the new expectations follow from the header's contract.

@@ -1,6 +1,7 @@
 // The analysis line table without its window: loading bunsekitb, registering a name that
-// exists (in place, siki kept) or a new one (appended, both colours), deleting, the
-// reserved names, and writing the table back in one transaction.
+// exists (in place, siki kept, the theme's colour) or a new one (appended, both colours),
+// deleting the first row of a name, the reserved names, and writing the table back in one
+// transaction, which leaves the table as it was when it fails.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // The path must not hold a bunsekitb yet, as CREATE TABLE would fail. Results are not checked
-// here; a failed setup shows up as a wrong row count in the tests. The two rows differ in siki and
-// sonota4, so a value taken from the wrong row is noticed.
+// here; a failed setup shows up as wrong or missing rows in the tests. The two rows differ in siki
+// and sonota4, so a value taken from the wrong row is noticed. StoredRows() repeats them.
 void MakeBunsekiDb(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -31,8 +32,15 @@
     sqlite3_close(db);
 }
 
+// The rows MakeBunsekiDb inserts, in table order.
+std::vector<BunsekiRow> StoredRows()
+{
+    return {BunsekiRow{"kijyun", "1", "1,2,3", "2", "1", "s1", "1", "26", "", "4,5,6"},
+            BunsekiRow{"tenkan", "0", "7,8,9", "1", "2", "s2", "1", "9", "", "1,1,1"}};
+}
+
 // Visibility, colour, width and sensyu all differ from the stored kijyun row, so a field left
-// un-updated fails the comparison.
+// un-updated fails the comparison. From the tenkan row all but the visibility differ.
 BunsekiEntry Entry(std::string name, int kind, std::string param1)
 {
     BunsekiEntry e;
@@ -57,6 +65,8 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("kijyun", rows[0][kGraphmei]);
     EXPECT_EQ("4,5,6", rows[0][kDarkCr]);
+    // Every cell of both rows, so that a swapped column shows here and not further on.
+    EXPECT_EQ(StoredRows(), rows);
 
     BunsekiEntry e = Entry(std::string("kijyun"), 1, std::string("30"));
     EXPECT_TRUE(RegisterBunseki(rows, e, false));
@@ -72,18 +82,77 @@
     // sonota4.
     EXPECT_EQ((BunsekiRow{"独自線", "0", "10,20,30", "3", "3", "", "2", "12", "", "10,20,30"}), rows[2]);
 
+    const std::vector<BunsekiRow> before = rows;
     // Only the name is emptied, so the refusal can come from nothing else in the entry.
     e.name.clear();
     EXPECT_FALSE(RegisterBunseki(rows, e, false));
     EXPECT_FALSE(DeleteBunseki(rows, std::string()));
     EXPECT_FALSE(DeleteBunseki(rows, std::string("nothing")));
+    // The refused calls changed nothing.
+    EXPECT_EQ(before, rows);
     EXPECT_TRUE(DeleteBunseki(rows, std::string("tenkan")));
-    // Three rows less tenkan; the refused calls before it changed nothing.
-    EXPECT_EQ(2u, rows.size());
+    // The rows on both sides of tenkan stay, in their order.
+    EXPECT_EQ((std::vector<BunsekiRow>{before[0], before[2]}), rows);
     EXPECT_STREQ("グラフ名が入力されていません。", kBunsekiNoName);
 
     ASSERT_TRUE(WriteBunsekiRows(path.c_str(), rows));
     // Compares order as well as content, and tenkan must be gone from the file.
+    EXPECT_EQ(rows, LoadBunsekiRows(path.c_str()));
+}
+
+TEST(BunsekiTable, TheThemePicksTheColourOfAnExistingLineAndANewOneGetsBoth)
+{
+    // tenkan stands second, so an update that always hits the first row is noticed too.
+    const BunsekiEntry known = Entry(std::string("tenkan"), 2, std::string("12"));
+    std::vector<BunsekiRow> rows = StoredRows();
+    EXPECT_TRUE(RegisterBunseki(rows, known, false));
+    EXPECT_EQ((std::vector<BunsekiRow>{
+                  StoredRows()[0], BunsekiRow{"tenkan", "0", "10,20,30", "3", "3", "s2", "2", "12", "", "1,1,1"}}),
+              rows);
+    // From the stored rows again, so the light theme's colour is not there already.
+    rows = StoredRows();
+    EXPECT_TRUE(RegisterBunseki(rows, known, true));
+    EXPECT_EQ((std::vector<BunsekiRow>{
+                  StoredRows()[0], BunsekiRow{"tenkan", "0", "7,8,9", "3", "3", "s2", "2", "12", "", "10,20,30"}}),
+              rows);
+
+    for (bool dark : {false, true}) {
+        std::vector<BunsekiRow> added;
+        EXPECT_TRUE(RegisterBunseki(added, Entry(std::string("独自線"), 2, std::string("12")), dark));
+        ASSERT_EQ(1u, added.size());
+        EXPECT_EQ((BunsekiRow{"独自線", "0", "10,20,30", "3", "3", "", "2", "12", "", "10,20,30"}), added[0])
+            << "dark theme: " << dark;
+    }
+}
+
+TEST(BunsekiTable, DeleteTakesTheFirstRowOfARepeatedName)
+{
+    std::vector<BunsekiRow> rows = StoredRows();
+    BunsekiRow second = rows[0];
+    second[kSiki] = "s3";  // tells it from the first kijyun
+    rows.push_back(second);
+    EXPECT_TRUE(DeleteBunseki(rows, std::string("kijyun")));
+    EXPECT_EQ((std::vector<BunsekiRow>{StoredRows()[1], second}), rows);
+    EXPECT_TRUE(DeleteBunseki(rows, std::string("kijyun")));
+    EXPECT_EQ((std::vector<BunsekiRow>{StoredRows()[1]}), rows);
+    EXPECT_FALSE(DeleteBunseki(rows, std::string("kijyun")));
+}
+
+TEST(BunsekiTable, AFailedWriteLeavesTheTableAsItWas)
+{
+    TempDir dir("bunseki");
+    const std::string path = dir.File("bunseki.db");
+    MakeBunsekiDb(path);
+    std::vector<BunsekiRow> rows = StoredRows();
+    // Differs from the file, so rows written before the failure and kept would be noticed.
+    rows[0][kParam1] = "30";
+    // graphmei is the primary key: the third INSERT fails, after the DELETE and two good ones.
+    rows.push_back(rows[0]);
+    EXPECT_FALSE(WriteBunsekiRows(path.c_str(), rows));
+    EXPECT_EQ(StoredRows(), LoadBunsekiRows(path.c_str()));
+    // Without the repeated name the same rows go in, so nothing of the failed write is left open.
+    rows.pop_back();
+    EXPECT_TRUE(WriteBunsekiRows(path.c_str(), rows));
     EXPECT_EQ(rows, LoadBunsekiRows(path.c_str()));
 }
 
@@ -100,7 +169,7 @@
     ASSERT_TRUE(DeleteBunseki(rows, std::string("tenkan")));
     ASSERT_TRUE(WriteBunsekiRows(path.c_str(), rows));
     // Read through the local path, to show that the write over the share reached the same file.
-    EXPECT_EQ(1u, LoadBunsekiRows(dir.File("bunseki.db").c_str()).size());
+    EXPECT_EQ((std::vector<BunsekiRow>{StoredRows()[0]}), LoadBunsekiRows(dir.File("bunseki.db").c_str()));
 }
 
 TEST(BunsekiTable, ReservedNamesAndAMissingFile)
